The check that recognises x86 and x86-64 Windows programs is written in bare numbers for header offsets, sizes and machine codes, so a reader must know the PE format by heart to verify it. Make it readable by name, with the same answer for any input.

IsX86Program decides from a few header fields whether a file is a Windows program for x86 or x86-64. Its logic is sound, but it is spelled in literals: 0x40, 0x3C, 6, 4, 5, 0x014C and 0x8664. The 6 in `size - 6` is the sum of the signature's 4 bytes and the machine's 2, and only the comment says so. The signature's length appears again as the last argument of memcmp and as the index into the machine field, so three places have to agree without anything tying them together.

I want to name these values in the file's unnamed namespace, next to LoadU32, since the change concerns only how this file reads. The combined size is then computed from the signature array and the machine's type rather than written as 6. Parsing the file with PeLayout might look tidier, but its Read also demands a readable section table, so it could refuse files that this check accepts today. That would alter the answer, and the patch maker relies on that answer when it considers an executable delta.

The bounds need the most care. The first test still requires at least 64 bytes, which keeps the subtraction from wrapping. In a 64-byte file, a header offset of 58 passes under both forms, because 58 is not greater than 64 - 6, and the machine then occupies bytes 62 and 63. An offset of 59 is refused under both. Machine bytes 4C 01 give 0x014C and true, 64 86 give 0x8664 and true, and 64 AA give 0xAA64 and false, before and after.

The comment about the room left for the signature and machine stays useful for its example, but it should refer to the subtraction by its new name. No caller has to change. A test should pin down the 58 and 59 offsets in a 64-byte file, both accepted machines and one other machine, as those are the cases where a mistyped constant would show.

@@ -26,6 +26,13 @@
 
 // The top byte is widened first, as shifting it by 24 as an int could reach the sign bit.
 uint32_t LoadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// What IsX86Program reads: the DOS header, which holds the PE header's offset at kPeOffsetAt, and
+// the start of the PE header, its signature followed by the machine the program is for.
+constexpr size_t kDosHeaderSize = 0x40, kPeOffsetAt = 0x3C;
+constexpr char kPeMagic[4] = {'P', 'E', '\0', '\0'};
+constexpr size_t kPeStartSize = sizeof(kPeMagic) + sizeof(uint16_t);
+constexpr uint16_t kMachineX86 = 0x014C, kMachineX64 = 0x8664;
 
 // The differences range coded by their model, against the old bytes the runs copy.
 Bytes ModelledDiff(const uint8_t* oldView, const RunStreams& runs) {
@@ -73,13 +80,14 @@
 }  // namespace
 
 bool IsX86Program(const uint8_t* data, size_t size) {
-    if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
-    uint32_t header = LoadU32(data + 0x3C);
-    // Leaves room for the signature's 4 bytes and the machine's 2: in a file of 64 bytes the
-    // header may start at 58 at most. The size check above keeps size - 6 from wrapping.
-    if (header > size - 6 || std::memcmp(data + header, "PE\0\0", 4) != 0) return false;
-    uint16_t machine = static_cast<uint16_t>(data[header + 4] | data[header + 5] << 8);
-    return machine == 0x014C || machine == 0x8664;
+    if (size < kDosHeaderSize || data[0] != 'M' || data[1] != 'Z') return false;
+    uint32_t header = LoadU32(data + kPeOffsetAt);
+    // Leaves room for the signature and the machine: in a file of 64 bytes the header may start
+    // at 58 at most. The size check above keeps size - kPeStartSize from wrapping.
+    if (header > size - kPeStartSize || std::memcmp(data + header, kPeMagic, sizeof(kPeMagic)) != 0) return false;
+    const uint8_t* machineAt = data + header + sizeof(kPeMagic);
+    uint16_t machine = static_cast<uint16_t>(machineAt[0] | machineAt[1] << 8);
+    return machine == kMachineX86 || machine == kMachineX64;
 }
 
 ExecutableMaps MapsOfCopies(const uint8_t* oldData, size_t oldSize, const uint8_t* newData, size_t newSize,
